When the chosen face lacks a character outside ASCII, only one other font is tried: the machine's Japanese face. If that face lacks it too, or its file does not open, the text shows the chosen face's missing-character box, although a comment promises no ink. Such a character should come from whichever other installed outline font has it, best match for Japanese text first. Characters the first two faces already supply must look as they do now. Private use characters and U+FFFD must not be taken from those further fonts. Whatever is still missing, ASCII included, should leave no ink.

The weakness sits in `rasterise`. It starts with the chosen face, and if that face lacks a character at or above 0x80, it opens the one face that `match_face("", f)` returns. If that second face has the character, it is used. If it does not, `face` still points at `face_`, and `face_.render` is called for a character already known to be absent.

That last step contradicts the comment above the function, which says "still missing: no ink". In `render`, `FT_Get_Char_Index` gives 0 for an absent character, and the result goes straight into `FT_Load_Glyph`. Glyph 0 is the font's own missing-character glyph, usually a box, so the load normally succeeds and the box is drawn. The reader therefore gets a box even when another installed font could have supplied the character.

The same happens when the Japanese face is matched but its file does not open. `fallback_` is reset, the condition on it is false, and the chosen face again draws its box. One bad file thus removes every substitute, whatever else is installed.

fontconfig already offers what is needed. `FcFontMatch` returns only the best font for a request, while `FcFontSort` returns the installed fonts in order of closeness to the same request. Each pattern carries an `FC_CHARSET`, so I can tell which fonts list a character without opening their files. I move the building of the request out of `match_face` into `face_request`, so that the single match and the ranking ask for the same thing.

A simpler idea is to add the character to the request and call `FcFontMatch` again for each missing character. That returns a single answer, so a file that fails to open would leave me where I am today. A hard-coded list of further families would depend on what a particular machine has installed. Walking the ranking handles both problems.

The Japanese face keeps its own step before the ranking. This guarantees that every character it supplies today still comes from it, even if `FcFontSort` were to put another font first. It also matters for cost: a Western face showing Japanese text needs that step for almost every character, and it should not pay for ranking all the fonts when the first substitute already answers.

The ranking is read on the first character that both faces lack, and it is kept in a `RankedFonts` object that the source creates and passes to its faces. The faces hold it by `shared_ptr` for the reason the constructor comment gives for the library, namely that a face may outlive its source. Reading happens under `std::call_once` and the list is constant afterwards, so two faces may consult it from different threads. The price is that a font installed later does not join an order that has already been read.

I pass `FcFalse` for the trim argument. A trimmed ranking omits fonts whose characters are all covered by earlier ones, but an earlier one may be a bitmap font that I skip or a file that will not open. Trimming could then drop the only usable font. Bitmap fonts are skipped through `FC_OUTLINE`, because `render` loads with `FT_LOAD_NO_BITMAP` and needs an outline.

Opened files belong to the individual glyph face, because a `SizedFace` is tied to one cell height. `opened_` maps a place in the ranking to its face, and a failed open is stored as null so that it is not attempted again for the next character. After opening, I still ask `has(code)`, since the charset is fontconfig's account of the font and the lookup in `render` goes through FreeType. If either the open or the lookup fails, the walk goes on to the next font that lists the character.

Private use characters need an exception. The user-defined area of code page 932, for instance the bytes 0xF0 0x40, probably converts to code points from U+E000 upwards. Icon fonts fill the same range with unrelated pictures, so searching every installed font would put a random symbol into a sentence. U+FFFD is similar: `sjis_to_utf8` yields it for bytes that do not convert, so it stands for no character that is worth hunting for. Both may still come from the chosen face or the Japanese face, as they do now, but the search stops there.

ASCII keeps its rule that no other font is consulted. `face_for` returns the chosen face for any code below 0x80, and `render` now returns false when the glyph index is 0. A face without the letter A therefore leaves the cell blank where it shows its box today. That is a visible difference, but it is what the comment already promised, and the guard in `render` makes it hold for whichever face is asked.

Take the bytes 0x87 0x7E, which are U+337B, and suppose that neither the chosen face nor the Japanese face has that character but a third outline font does. Under the present lines `fallback_->has(0x337B)` is false, `face` stays `&face_`, and glyph 0 is drawn. Under the new lines `face_for` reaches `ranked_face`, `find` stops at the third font's place, the file is opened at the same cell height, and its glyph is drawn, emboldened if the face is bold. With U+E000 and the same two faces, the present lines draw the box, while the new ones get null from `face_for` and return an empty image.

Callers need no change. `make_freetype_font_source` and the `FontSource` and `GlyphFace` interfaces keep their signatures, and `open_face` still chooses its main face through `match_face` with the same request. `match_face` gives the same result as before, because only the building of its pattern and the reading of its file and index have moved into helpers. A source that is created and dropped at once never ranks anything.

A test should find a character that the chosen and Japanese faces lack and another installed outline font has, then check that drawing it clears some canvas bits. It should also check that a private use character absent from the first two faces leaves the canvas all ones, and that the same holds for a character no installed font has. Those cases depend on the machine's fonts, so they would have to skip when no suitable font is present. A further check that a character in the Japanese face gives the same canvas through a Western face as before would protect the order of the steps.

@@ -40,6 +40,14 @@
     return (c & 0x07) << 18 | b(1) << 12 | b(2) << 6 | b(3);
 }
 
+// Whether fonts agree on what a code point stands for. A private use character is whatever the
+// font's maker put there (often an icon), and U+FFFD stands for bytes that were no character:
+// a font picked only because it has one of these would show something unrelated.
+bool has_common_meaning(uint32_t code) {
+    bool private_use = (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
+    return !private_use && code != 0xFFFD;
+}
+
 std::string pattern_string(FcPattern* p, const char* object, int n) {
     FcChar8* s = nullptr;
     return FcPatternGetString(p, object, n, &s) == FcResultMatch ? std::string(reinterpret_cast<char*>(s)) : "";
@@ -63,6 +71,12 @@
         if (fam.empty()) return false;
         if (fam == family) return true;
     }
+}
+
+// Whether the font is made of outlines, the only glyphs that SizedFace renders.
+bool has_outlines(FcPattern* p) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(p, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
 }
 
 // A rendered character: FreeType's one-bit image (1 is ink) and where it sits in the cell.
@@ -115,6 +129,8 @@
     bool render(uint32_t code, bool bold, MonoImage& out) {
         if (!face_) return false;
         FT_UInt index = FT_Get_Char_Index(face_, code);
+        // Glyph 0 is the face's own mark for a missing character, never the character itself.
+        if (index == 0) return false;
         if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return false;
         FT_GlyphSlot g = face_->glyph;
         if (bold && g->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&g->outline, strength_);
@@ -149,29 +165,92 @@
     int index = 0;
 };
 
-// fontconfig's best match for a family (empty: for Japanese text).
-bool match_face(const std::string& family, FaceFile& out) {
+// The file a font's pattern names and the face's index in it; false when it names no file.
+bool read_face_file(FcPattern* p, FaceFile& out) {
+    out.file = pattern_string(p, FC_FILE, 0);
+    if (FcPatternGetInteger(p, FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
+    return !out.file.empty();
+}
+
+// The request for a scalable face of a family (empty: for Japanese text), completed by the
+// font configuration. The caller destroys it; null when it cannot be made.
+FcPattern* face_request(const std::string& family) {
     FcPattern* p = family.empty() ? FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja")) : FcPatternCreate();
-    if (!p) return false;
+    if (!p) return nullptr;
     if (!family.empty()) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
+    return p;
+}
+
+// fontconfig's best match for a family (empty: for Japanese text).
+bool match_face(const std::string& family, FaceFile& out) {
+    FcPattern* p = face_request(family);
+    if (!p) return false;
     FcResult r;
     FcPattern* m = FcFontMatch(nullptr, p, &r);
     FcPatternDestroy(p);
     if (!m) return false;
-    out.file = pattern_string(m, FC_FILE, 0);
-    if (FcPatternGetInteger(m, FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
+    bool found = read_face_file(m, out);
     FcPatternDestroy(m);
-    return !out.file.empty();
-}
+    return found;
+}
+
+// The installed outline fonts, the best match for Japanese text first, with the characters
+// each one lists. The order is read when it is first needed and stays as it is from then on,
+// so the faces that share it may search it from any thread.
+class RankedFonts {
+public:
+    ~RankedFonts() {
+        for (Font& font : fonts_) FcCharSetDestroy(font.chars);
+    }
+    // Moves place to the first font at or after it that lists the character; false when none
+    // does.
+    bool find(uint32_t code, size_t& place) {
+        std::call_once(read_, [this] { read(); });
+        while (place < fonts_.size() && !FcCharSetHasChar(fonts_[place].chars, code)) ++place;
+        return place < fonts_.size();
+    }
+    // The font at a place that find has given.
+    const FaceFile& file(size_t place) const { return fonts_[place].file; }
+
+private:
+    struct Font {
+        FaceFile file;
+        FcCharSet* chars = nullptr;
+    };
+
+    void read() {
+        FcPattern* p = face_request("");
+        if (!p) return;
+        // Not trimmed: that would drop a font whose characters earlier ones list, and the
+        // earlier ones may be bitmap fonts, skipped here, or files that do not open.
+        FcResult r;
+        FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &r);
+        FcPatternDestroy(p);
+        for (int i = 0; set && i < set->nfont; ++i) {
+            FcPattern* f = set->fonts[i];
+            Font font;
+            FcCharSet* chars = nullptr;
+            if (!has_outlines(f) || !read_face_file(f, font.file)) continue;
+            if (FcPatternGetCharSet(f, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+            font.chars = FcCharSetCopy(chars);
+            fonts_.push_back(std::move(font));
+        }
+        if (set) FcFontSetDestroy(set);
+    }
+
+    std::once_flag read_;
+    std::vector<Font> fonts_;
+};
 
 class FreeTypeGlyphFace : public GlyphFace {
 public:
-    // The library is shared: a face may outlive the source that made it.
-    FreeTypeGlyphFace(std::shared_ptr<FreeTypeLibrary> lib, const FaceFile& file, int cell_height, bool bold)
-        : lib_(std::move(lib)), cell_height_(cell_height), bold_(bold) {
+    // The library and the ranked fonts are shared: a face may outlive the source that made it.
+    FreeTypeGlyphFace(std::shared_ptr<FreeTypeLibrary> lib, std::shared_ptr<RankedFonts> ranked, const FaceFile& file,
+                      int cell_height, bool bold)
+        : lib_(std::move(lib)), cell_height_(cell_height), bold_(bold), ranked_(std::move(ranked)) {
         ok_ = face_.open(lib_->get(), file.file, file.index, cell_height);
     }
     bool ok() const { return ok_; }
@@ -209,20 +288,48 @@
     }
 
 private:
-    // Characters the face lacks come from the machine's Japanese face; still missing: no ink.
+    // A character that no face can supply has no ink.
     MonoImage rasterise(uint32_t code) {
         MonoImage img;
-        SizedFace* face = &face_;
-        if (!face_.has(code) && code >= 0x80) {
-            if (!fallback_) {
-                fallback_ = std::make_unique<SizedFace>();
-                FaceFile f;
-                if (!match_face("", f) || !fallback_->open(lib_->get(), f.file, f.index, cell_height_)) fallback_.reset();
-            }
-            if (fallback_ && fallback_->has(code)) face = fallback_.get();
-        }
-        if (code < 0x20 || !face->render(code, bold_, img)) img = MonoImage{};
+        SizedFace* face = code < 0x20 ? nullptr : face_for(code);
+        if (!face || !face->render(code, bold_, img)) img = MonoImage{};
         return img;
+    }
+
+    // The face to draw a character with: this one, else the machine's Japanese face, else the
+    // best ranked of the installed fonts that has it. ASCII always stays with this face. Null
+    // when the character is found nowhere.
+    SizedFace* face_for(uint32_t code) {
+        if (code < 0x80 || face_.has(code)) return &face_;
+        SizedFace* japanese = japanese_face();
+        if (japanese && japanese->has(code)) return japanese;
+        return has_common_meaning(code) ? ranked_face(code) : nullptr;
+    }
+
+    // The machine's Japanese face at this cell height; null when it does not open.
+    SizedFace* japanese_face() {
+        if (!fallback_) {
+            fallback_ = std::make_unique<SizedFace>();
+            FaceFile f;
+            if (!match_face("", f) || !fallback_->open(lib_->get(), f.file, f.index, cell_height_)) fallback_.reset();
+        }
+        return fallback_.get();
+    }
+
+    // The first ranked font that lists the character, opens and does have it. Fonts are opened
+    // only when a character leads to them.
+    SizedFace* ranked_face(uint32_t code) {
+        for (size_t place = 0; ranked_->find(code, place); ++place) {
+            auto it = opened_.find(place);
+            if (it == opened_.end()) {
+                const FaceFile& f = ranked_->file(place);
+                auto face = std::make_unique<SizedFace>();
+                if (!face->open(lib_->get(), f.file, f.index, cell_height_)) face.reset();
+                it = opened_.emplace(place, std::move(face)).first;
+            }
+            if (it->second && it->second->has(code)) return it->second.get();
+        }
+        return nullptr;
     }
 
     std::shared_ptr<FreeTypeLibrary> lib_;
@@ -231,6 +338,9 @@
     bool ok_ = false;
     SizedFace face_;
     std::unique_ptr<SizedFace> fallback_;
+    std::shared_ptr<RankedFonts> ranked_;
+    // Ranked fonts opened at this cell height, by their place; null for one that did not open.
+    std::unordered_map<size_t, std::unique_ptr<SizedFace>> opened_;
     // A character is rasterised once per face; repeated characters are copies.
     std::unordered_map<uint32_t, MonoImage> cache_;
 };
@@ -333,7 +443,7 @@
         }
         FaceFile file;
         if (cell_height < 1 || !match_face(family, file)) return nullptr;
-        auto face = std::make_unique<FreeTypeGlyphFace>(lib_, file, cell_height, bold);
+        auto face = std::make_unique<FreeTypeGlyphFace>(lib_, ranked_, file, cell_height, bold);
         if (!face->ok()) return nullptr;
         return face;
     }
@@ -344,6 +454,7 @@
     }
 
     std::shared_ptr<FreeTypeLibrary> lib_ = std::make_shared<FreeTypeLibrary>();
+    std::shared_ptr<RankedFonts> ranked_ = std::make_shared<RankedFonts>();
     std::mutex mutex_;
     std::map<std::string, std::string> families_;  // listed name -> family to match (UTF-8)
     std::mutex first_list_mutex_;
